The export menu button's tests should cover using the same button more than once. Each press is meant to build a fresh menu, but no test chooses an item, lets the menu go and then presses the same button again. Add a case that does this with both formats, so that a leftover item or a stale id on a later press is caught.

ExportMenuButton promises that each press builds a fresh menu, which goes once it has closed. The test that ends just before escapeChoosesNothing waits for the menu to disappear and then finishes, and escapeChoosesNothing starts with a newly constructed button. Neither goes on to a second press, so the part of the promise that concerns repeated use is untested. A button that piled up items or connections from one press to the next would probably still pass.

I want one button and one QSignalSpy to live through two presses, first choosing toHTML and then toCSV. Another data row would not do, because QTest runs the function afresh for each row and a local button would be new every time. Opening the menu, triggering the matching action, closing the menu and calling click() belong together, so I put them in a small helper, pressAndChoose, beside whenMenuOpens. The loop in the test then contains little besides the checks. The lambda captures the id by value, since whenMenuOpens takes the callback as an object that may outlive the call.

The wait between presses matters. Since findChild returns a single QMenu, a closed menu that still awaits deletion could be found in place of the new one on the next press. The callback would then never act on the open menu. Waiting until no QMenu child remains avoids that, and it also checks after both presses that the menu goes away.

The spy should hold exactly one signal after each press, and takeFirst empties it before the next. With a correct button, the first pass yields toHTML and the second yields toCSV. If the second menu contained two toCSV items, the helper would trigger both, and the size would be 2 instead of 1. If the button repeated its earlier choice, the second comparison would get toHTML where toCSV is expected. Only the tests change, and the button's behaviour stays as it is.

@@ -30,6 +30,19 @@
         if (auto *menu = button->findChild<QMenu *>())
             menu->close();
     });
+}
+
+// Presses the button and chooses the item with the given id from the menu that opens.
+void pressAndChoose(ExportMenuButton &button, const QString &id)
+{
+    whenMenuOpens(&button, [id](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->whatsThis() == id)
+                action->trigger();
+        }
+        menu->close();
+    });
+    button.click();
 }
 
 } // namespace
@@ -69,6 +82,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!button.findChild<QMenu *>(), Timeout);
     }
 
+    void eachPressReportsItsOwnChoice()
+    {
+        ExportMenuButton button;
+        button.show();
+        QSignalSpy chosen(&button, &ExportMenuButton::selectedItem);
+        for (const QString &id : QStringList{"toHTML", "toCSV"}) {
+            pressAndChoose(button, id);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.takeFirst().first().toString(), id);
+            // The next press must not find the closed menu of this one.
+            QTRY_VERIFY_WITH_TIMEOUT(!button.findChild<QMenu *>(), Timeout);
+        }
+    }
+
     void escapeChoosesNothing()
     {
         ExportMenuButton button;
